The property panel says nothing when a call leaves it without the rows the caller expects. It silently ends up empty if the shown set is passed to it again, or if a handler deletes the new set before it is shown. It also stays silent when another panel already shows the set's rows, or when the panel's own tree is gone. A panel whose destruction keeps being handed new sets hangs without a word. Please have these situations reported as warnings that name the set concerned. What the panel does with the sets must stay as it is.

`SetPropertySet` has several ways to finish with a panel that shows no rows, and none of them leaves a trace. The final condition requires `self`, a non-null `current`, and `current == next`. If it fails, the function simply returns. Someone looking at an empty panel cannot tell whether null was passed on purpose or a set was lost on the way.

The clearest case is passing the shown set again. Suppose the panel shows a set named "Pad" and receives that same pointer. At present `next` guards the set, the `delete` destroys it through `current`, and `next` becomes null with it. Then `current = next` stores null, the title is reset, and the final condition is false. The panel is empty and nothing is printed. The class documents this outcome and forbids the call, so the caller has made a mistake, and a mistake deserves a message.

I could make that call harmless by returning early when the pointers match. That would change a documented result, and callers or tests may rely on the set being deleted. So I keep the behaviour and only report it. With the new lines, the same call prints `TPropertyWidget: property set "Pad" is passed again to the panel that shows it; it is deleted like any shown set`, and then empties the panel as before.

That check has to come before the `delete`, because afterwards the two pointers can no longer be compared meaningfully. The name has the same problem: once the set is gone, `Name()` must not be called. I therefore store `isGiven`, `isShown` and a copy of the name at the top. Reporting the repeated set there also covers the case where a handler takes over during the deletion.

The second case is a set that dies before it is shown. Deleting the old set runs handlers, and `SetTitle` can run some too. If one of them deletes a new set named "Via", `next` is null at the final condition and the panel stays empty. The new `else if` reports this only if a set was given, it was not the repeated one, the panel still exists, and `call == calls`. The last comparison matters: when a nested call has replaced the set, that is the documented "last call wins" rule and no error. Passing null stays silent because `isGiven` is false.

The third case concerns a set that another panel already shows. `AddToPropertyWidget` is documented to ignore a second call, so this panel would hold the set as `current` while its rows remain in the other tree. A row is also a `QTreeWidgetItem`, so `treeWidget()` tells where it is. The helper compares that tree with the panel's own, so a row already in this panel's tree causes no message. A fourth message covers a panel whose `tree` pointer has become null, since the rows then have nowhere to go.

I place these two messages right after `current = next` and before the rows are handed over. I have not confirmed how `AddToPropertyWidget` copes with a null tree. It probably checks for it, but if it does not, a warning printed beforehand is the more useful one. The existing check after `SetTitle` still decides whether the rows are added, so the flow is unchanged.

The destructor has a different weakness. Its `while (current)` loop exists because deleting a set may cause a handler to supply another. If a handler supplies a new set on every deletion, the loop never ends and the application hangs silently. Leaving the loop early would leave a set undeleted, which breaks the promise to delete whatever the panel is given meanwhile. I count the sets instead and warn once, when the hundredth is about to be deleted. With one or two nested sets the count stays far below that and nothing is printed. With an endless handler the loop still does not end, but the log now names a set and the likely cause.

All messages go through one small function that takes the name and the problem, so they share a prefix and format. It uses `qWarning`, because every one of these situations is a programming error in the surrounding application, not something its user can correct. That also lets the messages pass through whatever message handler the application installs. A run configured to make warnings fatal would stop at such a misuse, and whether any test is set up that way still has to be checked.

A test should pass the shown set twice, expect exactly one warning with the set's name, and find `PropertySet()` null. Another should delete the new set from a `destroyed` handler of the old one and expect the message about the handler. The silent cases are just as important: passing null, replacing one set by another, and a nested call that wins must all print nothing.

@@ -2,6 +2,8 @@
  * A panel that owns at most one property set and shows it in a three-column tree. The guarded
  * pointer current, the counter calls, Forget and the destructor work together. They ensure that
  * deleting a set, whose handlers may call back or delete the panel, never deletes a set twice.
+ *
+ * Misuse that leaves the panel without the expected rows is reported with a warning, not corrected.
  */
 #include "properties/TPropertyWidget.h"
 
@@ -10,10 +12,34 @@
 #include "properties/TPropertySet.h"
 #include "properties/TTreeWidget.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/** A panel that deletes this many sets in its destructor is probably caught in an endless loop. */
+constexpr int suspiciousSetCount = 100;
+
+/** Takes the name instead of the set, because the set may be gone already. */
+void WarnAboutSet(const QString& setName, const char* problem)
+{
+    qWarning("TPropertyWidget: property set \"%s\" %s", qUtf8Printable(setName), problem);
+}
+
+/** Whether a row of the set is in a tree other than the given one, so that another panel shows it. */
+bool HasRowInOtherTree(const TPropertySet& set, const QTreeWidget* tree)
+{
+    const QList<TAbstractProperty*> rows = set.Properties();
+    return std::any_of(rows.begin(), rows.end(), [tree](const TAbstractProperty* row) {
+        return row && row->treeWidget() && row->treeWidget() != tree;
+    });
+}
+
+} // namespace
 
 TPropertyWidget::TPropertyWidget(QWidget* parent) : QWidget(parent), tree(new TTreeWidget)
 {
@@ -37,8 +63,13 @@
         TWidgetHold::Rescue(tree);
     }
     // This loops because deleting a set may run handlers that give the panel another set in the
-    // meantime.
+    // meantime. If they do so every time, the loop never ends, and the warning tells why.
+    int setCount = 0;
     while (current) {
+        if (++setCount == suspiciousSetCount) {
+            WarnAboutSet(current->Name(), "is one of many given to a panel that is being destroyed; "
+                                          "a handler probably shows a new set whenever one is deleted");
+        }
         delete std::exchange(current, {}).data();
     }
     if (tree) {
@@ -50,6 +81,13 @@
 {
     const QPointer<TPropertyWidget> self(this);
     const QPointer<TPropertySet> next(set);
+    // Stored now, because the set may be gone when a warning is due.
+    const bool isGiven = set != nullptr;
+    const bool isShown = isGiven && current == set;
+    const QString setName = isGiven ? set->Name() : QString();
+    if (isShown) {
+        WarnAboutSet(setName, "is passed again to the panel that shows it; it is deleted like any shown set");
+    }
     // Counts this call, so that a nested call made while the old set is deleted can be detected.
     const int call = ++calls;
     delete std::exchange(current, {}).data();
@@ -62,10 +100,18 @@
         return;
     }
     current = next;
+    if (current && HasRowInOtherTree(*current, tree)) {
+        WarnAboutSet(setName, "is already shown in another panel; its rows stay there");
+    } else if (current && !tree) {
+        WarnAboutSet(setName, "cannot be shown, because the tree of the panel was deleted");
+    }
     SetTitle(QString());
     // Checked again because handlers run by SetTitle may have changed the panel's state.
     if (self && current && current == next) {
         current->AddToPropertyWidget(this);
+    } else if (isGiven && !isShown && self && call == calls) {
+        // No nested call has replaced the set, so it was deleted from outside.
+        WarnAboutSet(setName, "was deleted by a handler before the panel could show it; the panel is empty");
     }
 }
 
